In `from_string`, the keys that take a value are spelled out twice: once in a list that decides whether a key is known, and again in the chain of comparisons that stores the value. If the two drift apart, a key is silently ignored or its value silently dropped. `particle_type()` and `radius_space()` likewise repeat the same range check, each with a hand-written table size. State each valued key once, together with how its value is read, and state the range check once. Parsing results, error text and returned names must stay exactly as they are.

The valued keys of the parameter string live in two places inside `from_string`. The first is the local array `valued_keys`, which holds eleven names and serves only to answer whether a key is known. The second is the long `if`/`else if` chain further down, which compares the key against the same eleven names again and stores the value in the matching field. Nothing ties the two together except the care of whoever changes them.

The cost shows up when someone adds a key. If the new name goes into the chain but not into `valued_keys`, the `table_index` test returns -1 and the loop continues, so the branch is never reached and the setting is ignored without a message. If it goes into the array but not into the chain, the key passes the test, no branch matches, `ok` stays true, and the value is dropped just as quietly. Neither mistake fails to compile, and neither prints anything.

The chain also repeats itself inside. Seven branches call `convert` and differ only in the field they pass. Two branches look a word up in a name table and assign the code only when it is not negative. Two branches assign the word to a string field. So there are really three ways to read a value, written out eleven times.

I want one table in which each row pairs a key with the function that reads its value. The parser then finds the row, and the row is both the proof that the key is known and the means of storing the value. A row without a reader would stand out at once, and a reader without a row has no effect on any list that could disagree with it.

The three ways of reading become three small function templates: `read_text`, `read_number` and `read_name`. Each takes the target field as a pointer-to-member template argument, so a row such as the one for `radius` is simply `read_number<float, &mtf_param::radius>`. They all share one signature, which takes the parameter block and the word and returns a `bool`, and that lets a plain function pointer in the struct `valued_key` hold any of them.

I considered lambdas in the table instead. They would work, but each row would carry its own body, which brings back much of the repetition, and a table of converted lambdas may need dynamic initialisation in older language versions. The addresses of template specialisations are constant expressions, so the table at namespace scope is ready before any other static object could call `from_string`. A map from strings to `std::function` would lose that property and allocate for a lookup over eleven short names, so a linear search in `find_valued_key` is enough.

Another smaller option is to keep the chain and delete the array, with a final `else` for unknown keys. That does not fit the order of the checks. An unknown key is skipped whether or not it has a value, while a known key without a value is an error, so the parser must know that the key is valid before it looks at the value. With the chain alone, each branch would have to deal with the missing value itself.

The order of the decisions therefore stays as it is. A key without a row is skipped silently. A key with a row but fewer than two words sets `ok` to false and takes the existing missing-value path. Only then is `words[1]` read and handed to the reader. The test `words.size() < 2` is the exact negation of the present `words.size() > 1`, so the separate `has_value` variable is no longer needed.

The return value of the readers needs care. Today an unrecognised word after `type` or `radius_space` is not an error: the code stays as it was and the parse goes on. So `read_name` returns true even when the word is not in the table, and `read_text` always returns true. Only `read_number` can return false, because it passes on the result of `convert`. The block under `if (!ok)` then records the key and the value exactly as before.

Take the text `--radius_space world --radius abc`. At present, `radius_space` is found in the array, the branch for it gets 2 from `table_index`, and `radius_space_code` becomes 2. Next, `radius` reaches its branch, `convert` fails on `abc`, and the loop records `radius` and `abc` as the failed key and text. Under the new form, the row for `radius_space` calls `read_name`, which stores the same 2, and the row for `radius` calls `read_number`, which returns false. The same key and text are recorded.

The lookup in the other direction has the same kind of duplication. `particle_type()` checks `type >= 0 && type < 5` and falls back to entry 0, and `radius_space()` does the same with `radius_space_code` and 3. The 5 and the 3 repeat array sizes that the compiler already knows. A helper next to `table_index`, called `table_name`, can deduce the size from the array reference in the same way as `table_index` appears to do, and both functions become a single call.

The bounds have to match exactly. A `type` of 4 passes the present test and gives the last entry, while 5 and -1 both give `particle_types[0]`. In `table_name` I test for a negative code first and only then cast to `size_t` for the comparison with `N`, so -1 never turns into a huge unsigned value that the logic has to rely on. The results for 4, 5 and -1 are the same as today. This matters because the attribute code passes both names straight on as the `type` and `widthspace` attributes.

No caller has to change. The fields and the signatures in the header stay as they are, and the header already makes both name tables and all the fields public, so free functions in the unnamed namespace can reach them. The two flag keys, `merge_partitions` and `jitter_adaptive`, stay outside the table because they take no value and are dealt with earlier in the loop.

The behaviour to pin down is what the parser already promises. A test should set each of the eleven keys from its own text and check the field, because a row that names the wrong field of the right type would still compile; `radius` and `radius_scale` are the obvious pair to confuse. It is also worth checking that `--type cube --radius 4` leaves the type alone and still sets the radius to 4, that `--jitter` with no value stops the parse, and that codes just inside and just outside each name table give the expected names. The existing parameter tests probably cover much of this, but I still have to check that every key appears there.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+// Entry of `table` for `code`; the first entry for any code outside it.
+template <size_t N>
+const char* table_name(const char* const (&table)[N], int code)
+{
+    if (code >= 0 && static_cast<size_t>(code) < N)
+        return table[code];
+    return table[0];
+}
+
 // The conversion also reads "nan" and "inf" words, which are no number forms
 // of stream extraction; finite words out of range fail already.
 template <typename T>
@@ -81,6 +90,60 @@
 std::string to_text(T value)
 {
     return boost::lexical_cast<std::string>(value);
+}
+
+// Readers of the valued keys: each one reads `word` into its field of `param`
+// and returns false only when a number conversion fails.
+template <std::string mtf_param::*Field>
+bool read_text(mtf_param& param, const std::string& word)
+{
+    param.*Field = word;
+    return true;
+}
+
+template <typename T, T mtf_param::*Field>
+bool read_number(mtf_param& param, const std::string& word)
+{
+    return convert(word, param.*Field);
+}
+
+// A word outside `Table` leaves the field as it is.
+template <size_t N, const char* const (&Table)[N], int mtf_param::*Field>
+bool read_name(mtf_param& param, const std::string& word)
+{
+    const int code = table_index(Table, word);
+    if (code >= 0)
+        param.*Field = code;
+    return true;
+}
+
+struct valued_key {
+    const char* name;
+    bool (*read)(mtf_param& param, const std::string& word);
+};
+
+// Every key that needs a value, with its reader.
+const valued_key valued_keys[] = {
+    {"file", read_text<&mtf_param::file>},
+    {"type", read_name<5, mtf_param::particle_types, &mtf_param::type>},
+    {"radius", read_number<float, &mtf_param::radius>},
+    {"radius_scale", read_number<float, &mtf_param::radius_scale>},
+    {"max_jitter", read_number<float, &mtf_param::max_jitter>},
+    {"radius_space", read_name<3, mtf_param::radius_spaces, &mtf_param::radius_space_code>},
+    {"velocity", read_text<&mtf_param::velocity>},
+    {"velocity_scale", read_number<float, &mtf_param::velocity_scale>},
+    {"partitions", read_number<int, &mtf_param::partitions>},
+    {"replicate", read_number<int, &mtf_param::replicate>},
+    {"jitter", read_number<float, &mtf_param::jitter>},
+};
+
+// Entry of `key` in `valued_keys`, or null for a key that is not there.
+const valued_key* find_valued_key(const std::string& key)
+{
+    for (const valued_key& entry : valued_keys)
+        if (key == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,14 +174,10 @@
             continue;
         }
 
-        const bool has_value = words.size() > 1;
-        static const char* const valued_keys[] = {
-            "file",           "type",       "radius",    "radius_scale",
-            "max_jitter",     "radius_space", "velocity", "velocity_scale",
-            "partitions",     "replicate",  "jitter"};
-        if (table_index(valued_keys, key) < 0)
+        const valued_key* const entry = find_valued_key(key);
+        if (!entry)
             continue;  // unknown keys are ignored silently
-        if (!has_value) {
+        if (words.size() < 2) {
             // A key that needs a value but has none is read as a failed
             // conversion: it is reported and ends the parse.
             ok = false;
@@ -127,33 +186,7 @@
         }
         const std::string& value = words[1];
 
-        if (key == "file") {
-            file = value;
-        } else if (key == "type") {
-            int code = table_index(particle_types, value);
-            if (code >= 0)
-                type = code;
-        } else if (key == "radius_space") {
-            int code = table_index(radius_spaces, value);
-            if (code >= 0)
-                radius_space_code = code;
-        } else if (key == "velocity") {
-            velocity = value;
-        } else if (key == "radius") {
-            ok = convert(value, radius);
-        } else if (key == "radius_scale") {
-            ok = convert(value, radius_scale);
-        } else if (key == "max_jitter") {
-            ok = convert(value, max_jitter);
-        } else if (key == "velocity_scale") {
-            ok = convert(value, velocity_scale);
-        } else if (key == "partitions") {
-            ok = convert(value, partitions);
-        } else if (key == "replicate") {
-            ok = convert(value, replicate);
-        } else if (key == "jitter") {
-            ok = convert(value, jitter);
-        }
+        ok = entry->read(*this, value);
         if (!ok) {
             failed_key = key;
             failed_text = value;
@@ -199,14 +232,10 @@
 
 const char* mtf_param::particle_type() const
 {
-    if (type >= 0 && type < 5)
-        return particle_types[type];
-    return particle_types[0];
+    return table_name(particle_types, type);
 }
 
 const char* mtf_param::radius_space() const
 {
-    if (radius_space_code >= 0 && radius_space_code < 3)
-        return radius_spaces[radius_space_code];
-    return radius_spaces[0];
-}
+    return table_name(radius_spaces, radius_space_code);
+}
